The arcade select tests often pin a rule from one side only. A colour clash is checked, but not two picks that do not clash. A forced partner pick is checked where a new cell must be drawn, but not where the cursor's cell is good enough. The face-button rows never give A or B both unlocks, the level and timer rows skip the values around ten, and the versus test compares two of the eight stored entry values. Please cover these counterparts, and level digits that change with the cursor, so that one-sided mistakes fail a test.

I want the select tests to fail when a rule is applied too widely, as well as when it is not applied at all. Several tables here hold rows on one side of a condition and stop there, so an implementation with the condition slightly wrong can still satisfy each row. The repair is to add the rows and cases that sit on the other side, and to leave the existing checks as strict as they are.

The face-button table shows the pattern clearly. A is tried with the first unlock alone and with the second alone, and B likewise, while Y is the row with both unlocks set. Suppose the screen gave A its colour 2 only while the second unlock is missing. The present rows accept that: true and false give 2, and false and true give 0. A player who has earned both unlocks would get the wrong colour, and no row would notice.

With both unlocks set, the expected results follow from the comment above the table: A gives 2 and B gives 3, each through its own unlock, and X gives 1 without needing one. I add those three rows, plus Y with neither unlock, which stays at 0. The table then shows that an unlock belonging to another button changes nothing, whichever button is pressed.

The level table has 7, 42 and 100. The value 100 shows the cap, but 99 is the highest level that needs no cap, and it is missing. So are 9 and 10, where the tens digit stops being a leading zero. For level 10 the digits have to be 1 and 0, and for level 9 they have to be 0 and 9. Under the present rows, a tens digit that starts one level late passes, because 7 and 42 are both far from the change.

The digits also have to follow the cursor. The panel header says that the digit sprites are dressed with the level of the character under the choice's cursor, so I want two characters levelled at the same time and the digits set up once for each. I give character 1 level 27 and character 3 level 58, because these numbers share no digit. The cursor goes from column 1 to column 4 and back, and the digits should read 2 and 7, then 5 and 8, then 2 and 7 again.

I keep one portrait playing through that whole case. The digits take their place and colour from the portrait's parts, while the number should come from the profile and the cursor alone. With the portrait fixed, any change in the digits can only come from the cursor. The case asserts the character under the cursor before each setup, so a changed grid layout would be reported as such and not as a wrong level.

The timer table jumps from 1200 to 599. The count 600 is the last one that shows ten seconds, so it needs a tens digit of 1 and a ones digit of 0, with green at 600 over 2400, which is 0.25. If the tens digit were shown only for counts above 600, the rows 1200 and 599 would both still pass, and the row for 600 fails at once. The counts 60 and 59 do the same job for the last second: 60 shows a single 1 and 59 a single 0. In both of these the tens digit is hidden.

For colours, the missing counterpart is a pair of picks that do not collide. A rule that moves the second side to another colour whenever both sides stand on one character, or whenever both ask for one colour, would go too far. The two conditions have to hold together. So I want rows where only the character matches and rows where only the colour matches, and in each of them both sides keep what their button gives.

On one character I use X then A, X then Y, and Y then X, which should give 1 and 2, 1 and 0, and 0 and 1. On two characters I use X for both and Y for both, which should give 1 and 1, and 0 and 0. The rows on two characters deliberately use buttons that need no unlock, so the case does not depend on what side 1's character has unlocked. A needs the first unlock for character 1, and the setup gives it to both sides.

Whether the sides really share a character has to be asserted before the second press. Side 1 presses LEFT three times to reach Tovan in the shared rows and does not move in the others. I compare the character under its cursor with the row's flag, because a row that silently tested the wrong situation would pass for the wrong reason. I also expect both mains to be decided, since an ignored press could leave a colour at 0 and look correct in a row that expects 0.

The forced pick is documented in the mode's header as the cell under the cursor when it may be decided, and random cells otherwise, with colour 0. An implementation that always draws would satisfy a test that only looks for some acceptable cell. The counterpart starts from an acceptable cell and requires the row and column to stay. I cover the main choice on two cells and the partner on a cell that does not hold the main character.

A draw could land on the starting cell by luck, so I repeat each of these over five seeds, and the choices are rebuilt before every pick. The colour starts at 2, so the expected 0 shows that the pick resets it even though the cursor stays where it was. The case also asserts that the cell is selectable before forcing the pick. Without that, a changed grid would make a legitimate draw look like a fault.

At the end of the versus test, the comment says that the entries must come out as they went in, but the checks read only side 1's main character and side 1's partner colour. If side 0's two characters were exchanged when the choices are stored, nothing here would fail. Comparing the characters and colours of both sides against the ids table and the which + 1 rule makes the checks match the comment. The two present comparisons remain part of that loop, with the same values 7 and 2.

I considered turning the tables into parameterised tests, which would give each row its own name in the report. That would reshape every loop without catching a single additional mistake, so I keep the local Case structs and the loops that the file already uses. I also leave out the clash results for colours 1 and 3, because I would have to guess which colour replaces them. Everything I add rests on rules that the comments or the headers state.

@@ -282,8 +282,13 @@
     };
     // The level is capped at two digits, so 100 gives 9 and 9, and a level below ten keeps its
     // leading zero: 7 gives 0 and 7.
+    // 9 and 10 lie on the two sides of the change to a real tens digit, and 99 is the highest level
+    // that shows as it is.
     const Case cases[] = {{"level 7", true, 7, 0, 7},
+                          {"level 9", true, 9, 0, 9},
+                          {"level 10", true, 10, 1, 0},
                           {"level 42", true, 42, 4, 2},
+                          {"level 99", true, 99, 9, 9},
                           {"level 100 shows 99", true, 100, 9, 9},
                           {"not loaded", false, 42, 0, 0}};
     for (const Case& c : cases) {
@@ -318,6 +323,35 @@
     }
 }
 
+TEST_F(ArcadeSelectTest, LevelDigitsChangeWithTheCharacterUnderTheCursor) {
+    setUpPlay(PLAY_TYPE_VERSUS);
+    loadProfile(0, u"ABCDE", u"");
+    // Two levels without a digit in common, so a digit left over from the other character shows.
+    user(0).charaStats(1).setLevel(27);
+    user(0).charaStats(3).setLevel(58);
+    startMode();
+    mode->showPanel(0);
+    // One portrait plays throughout: it gives the digits their parts, and the number has to come
+    // from the profile and the cursor alone.
+    LSsLayer* portrait = mode->portraitLayer(0, 0);
+    portrait->playFromStart(mode->cellAt(0, 1).mainPortraits[2], LSsLayer::END_HOLD);
+    tick();
+    struct Case {
+        std::int32_t column, character;
+        int tens, ones;
+    };
+    // There and back again, so that the first character's level has to return as well.
+    for (const Case c : {Case{1, 1, 2, 7}, Case{4, 3, 5, 8}, Case{1, 1, 2, 7}}) {
+        mode->sides[0].choices[0].row = 0;
+        mode->sides[0].choices[0].column = c.column;
+        ASSERT_EQ(mode->cursorCharacter(0, 0), c.character);
+        mode->setUpLevelDigits(0, 0);
+        const SelectPanelSide& panel = mode->sides[0].panel;
+        EXPECT_EQ(shownDigit(*panel.digits[SelectPanelSide::TENS_MAIN]), c.tens) << c.character;
+        EXPECT_EQ(shownDigit(*panel.digits[SelectPanelSide::ONES_MAIN]), c.ones) << c.character;
+    }
+}
+
 TEST_F(ArcadeSelectTest, DigitsFollowTheirPartsAndHideWithoutThem) {
     setUpPlay(PLAY_TYPE_VERSUS);
     loadProfile(0, u"ABCDE", u"");
@@ -374,13 +408,18 @@
     };
     // X gives 1 with no unlock needed. A gives 2 and B gives 3, each with its own unlock, and both
     // fall back to 0. The rows without the unlock set the other button's one, so a mix-up of the
-    // two would show; Y gives 0 even with both.
+    // two would show; Y gives 0 even with both. With both unlocks A and B still give their own
+    // colour, and X keeps 1.
     const Case cases[] = {{"X", X, false, false, 1},
+                          {"X with both unlocks", X, true, true, 1},
                           {"A with the first unlock", DECIDE, true, false, 2},
+                          {"A with both unlocks", DECIDE, true, true, 2},
                           {"A without", DECIDE, false, true, 0},
                           {"B with the second unlock", BACK, false, true, 3},
+                          {"B with both unlocks", BACK, true, true, 3},
                           {"B without", BACK, true, false, 0},
-                          {"Y", Y, true, true, 0}};
+                          {"Y", Y, true, true, 0},
+                          {"Y without unlocks", Y, false, false, 0}};
     for (const Case& c : cases) {
         setUpPlay(PLAY_TYPE_STORY);
         user(0).charaStats(1).setColorAvailable(0, c.firstUnlock);
@@ -424,6 +463,46 @@
         press(1, c.button);
         EXPECT_EQ(mode->sides[0].choices[0].colour, c.first) << c.button;
         EXPECT_EQ(mode->sides[1].choices[0].colour, c.second) << c.button;
+        mode.reset();
+    }
+}
+
+TEST_F(ArcadeSelectTest, TheSecondSideKeepsItsColourWithoutAClash) {
+    struct Case {
+        const char* name;
+        bool sameCharacter;
+        std::uint32_t firstButton, secondButton;
+        std::int32_t first, second;
+    };
+    // A clash needs the same character and the same colour. Each row has just one of the two, so
+    // both sides keep the colour of their button.
+    const Case cases[] = {
+        {"one character in 1 and 2", true, X, DECIDE, 1, 2},
+        {"one character in 1 and 0", true, X, Y, 1, 0},
+        {"one character in 0 and 1", true, Y, X, 0, 1},
+        {"two characters in 1", false, X, X, 1, 1},
+        {"two characters in 0", false, Y, Y, 0, 0},
+    };
+    for (const Case& c : cases) {
+        setUpPlay(PLAY_TYPE_VERSUS);
+        // A needs the first unlock; the rows with two characters use buttons that need none.
+        for (int side = 0; side < 2; ++side)
+            user(side).charaStats(1).setColorAvailable(0, true);
+        startMode();
+        runUntilStep(Mode::STEP_CHOOSE);
+        settle();
+        press(0, c.firstButton); // Tovan, side 0's start cell
+        if (c.sameCharacter) {
+            for (int i = 0; i < 3; ++i)
+                press(1, LEFT); // side 1 from Belric to Tovan
+        }
+        ASSERT_EQ(mode->cursorCharacter(1, 0) == 1, c.sameCharacter) << c.name;
+        press(1, c.secondButton);
+        // An ignored press could leave a colour of 0 that looks like a choice.
+        EXPECT_EQ(mode->sides[0].mainDecided, 1) << c.name;
+        EXPECT_EQ(mode->sides[1].mainDecided, 1) << c.name;
+        EXPECT_EQ(mode->sides[0].choices[0].colour, c.first) << c.name;
+        EXPECT_EQ(mode->sides[1].choices[0].colour, c.second) << c.name;
         mode.reset();
     }
 }
@@ -486,6 +565,36 @@
     }
 }
 
+TEST_F(ArcadeSelectTest, AForcedPickKeepsACellThatMayBeDecided) {
+    setUpPlay(PLAY_TYPE_STORY);
+    startMode();
+    SelectSide& s = mode->sides[0];
+    struct Case {
+        const char* name;
+        int which;
+        std::int32_t column;
+    };
+    const Case cases[] = {{"the main on its start cell", 0, 1},
+                          {"the main on another cell", 0, 4},
+                          {"the partner off the main's cell", 1, 4}};
+    for (const Case& c : cases) {
+        // Several seeds, because a needless draw could land on the same cell by luck.
+        for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+            firstGlobalRandom().seedDefault(seed);
+            s.choices[0] = SelectChoice{0, 1, 1, 2};
+            s.choices[1] = SelectChoice{0, 4, 3, 2};
+            SelectChoice& choice = s.choices[c.which];
+            choice.column = c.column;
+            // On a cell that can't be chosen a draw would be right, so the case needs this one.
+            ASSERT_EQ(mode->cellAt(0, c.column).selectable & 0xFF, 1) << c.name;
+            mode->timeOutPick(0, c.which);
+            EXPECT_EQ(choice.row, 0) << c.name << " " << seed;
+            EXPECT_EQ(choice.column, c.column) << c.name << " " << seed;
+            EXPECT_EQ(choice.colour, 0) << c.name << " " << seed;
+        }
+    }
+}
+
 TEST_F(ArcadeSelectTest, VersusWithBothEntriesFilledShowsThemDecidedAndGoesOn) {
     setUpPlay(PLAY_TYPE_VERSUS);
     // One row for each side, main character first and then partner. Colours are which + 1: 1 for
@@ -522,9 +631,13 @@
     for (int i = 0; i < 60 && app().pendingModeId() == GAMEMODE_NONE; ++i)
         tick();
     EXPECT_EQ(app().pendingModeId(), GAMEMODE_SELECT_STAGE);
-    // The entries must come out as they went in: main 7, and colour 2 for the partner.
-    EXPECT_EQ(state().entry(1).characterIds[0], 7);
-    EXPECT_EQ(state().entry(1).colourIds[1], 2);
+    // The entries must come out as they went in, for both sides and both characters.
+    for (int side = 0; side < 2; ++side)
+        for (int which = 0; which < 2; ++which) {
+            EXPECT_EQ(state().entry(side).characterIds[which], ids[side][which])
+                << side << " " << which;
+            EXPECT_EQ(state().entry(side).colourIds[which], which + 1) << side << " " << which;
+        }
 }
 
 TEST_F(ArcadeSelectTest, TheTimerShowsTheSecondsReddensAndTicks) {
@@ -541,10 +654,13 @@
     };
     // Seconds are the count divided by 60, rounded down: 2399 gives 39, 599 gives 9 and loses the
     // tens digit. Green and blue are the count over 2400, at most 1, so 1200 gives 0.5 and the
-    // digits turn from white to red as time runs out.
+    // digits turn from white to red as time runs out. 600 is the last count with a tens digit, and
+    // 60 the last one before the final 0.
     for (const Case c :
          {Case{3600, 6, 0, 1.0f}, Case{2400, 4, 0, 1.0f}, Case{2399, 3, 9, 2399.0f / 2400.0f},
-          Case{1200, 2, 0, 0.5f}, Case{599, -1, 9, 599.0f / 2400.0f}, Case{0, -1, 0, 0.0f}}) {
+          Case{1200, 2, 0, 0.5f}, Case{600, 1, 0, 0.25f}, Case{599, -1, 9, 599.0f / 2400.0f},
+          Case{60, -1, 1, 60.0f / 2400.0f}, Case{59, -1, 0, 59.0f / 2400.0f},
+          Case{0, -1, 0, 0.0f}}) {
         drawSelectTimer(slots, c.countdown);
         RSprite& ones = *slots.slots[SELECT_TIMER_ONES_SLOT].sprite;
         RSprite& tens = *slots.slots[SELECT_TIMER_TENS_SLOT].sprite;
